The hostile sound and music tests check less than they promise. An accepted WAV row compares only the length, so wrong sample bytes, format or trailing silence would pass. A truncated WAV file may leave its handle open unnoticed, and only two truncations are tried. In the music table, nothing verifies that a stream without data stays silent or that the others are heard. One unexpected result also ends a whole table, and a failed sound start-up does not stop the music fixture from continuing. Please make these tests catch such faults and keep the existing checks.

The accepted rows of the WAV table are the weakest part. For a row with a non-negative `length`, the loop asserts that `id` is not negative and then compares `sound_samples[id].length` with the expected number. It looks at nothing else in the slot. The length can come straight from the size field of the data chunk, so a reader that positions itself wrongly or fills the buffer badly can still produce the right number.

The test data hides part of this as well. `TEN` is ten copies of `0x90`, so even a byte comparison could not tell the first sample from the fifth. I therefore give the ten bytes the rising values `0x90` to `0x99`. All of them lie outside ASCII, so they cannot be mistaken for a chunk id, and there are still ten of them, so the expected length of 10 in the existing rows stays right.

Take the well-formed row and suppose the reader starts one byte too early. The slot then begins with the last byte of the chunk's size field, which is zero, followed by nine of the ten samples. Under the present lines `length` is 10 and the row passes. Under the new lines the slot is expected to hold `0x90` to `0x99` followed by silence, and the leading zero makes the comparison fail.

`sample.h` documents what a filled slot contains: the samples, then `SAMPLE_PADDING` bytes of silence, the bit width, and the frequency as the file states it. For 8-bit data silence is 128, which is `0x80`. I check all of that in one helper, `expect_sample`, which takes the id and the expected bytes. Adding an expected-bytes field to the table is the other option, but each accepted row loads a prefix of `TEN`, so `TEN.substr(0, length)` already says it without repeating data.

The helper also solves a problem of control flow. `ASSERT_GE(id, 0)` now stands directly in the test body, so one accepted row that is wrongly refused ends the test, and the rows after it never run. The assertion has to remain fatal, because a negative id must not index `sound_samples`. Inside a helper, a fatal failure returns only from the helper. The test is still marked as failed, `release_samples` still runs, and the loop goes on to the next row.

With the contents checked, three further accepted rows become useful. Two of them place a three-byte chunk before the format chunk and between the format and data chunks. `sample.h` says that chunks before the format chunk are skipped by exactly their size, and `riff_wave` writes the chunks as given, so no pad byte is involved. A reader that rounded an odd size up to an even one would lose its place in these rows.

The third new row states a data size of 4 while ten bytes follow. The expected slot is `0x90` to `0x93` and then eight bytes of `0x80`. A length check alone would accept a slot in which the padding area holds `0x94` and its successors, read from the rest of the file. The comparison of the whole slot rejects that, and it pins down that the stated size decides where the samples end.

The loop over the truncated RIFF header and the empty file expects `load_sample` to return -1 but never looks at `pak_handles_in_use`. These are early exits, which is just where a missing close is easy to overlook. I keep both inputs, because the 11-byte one states a RIFF size of 4 that no simple truncation reproduces, and I add the handle check after each of them.

Two truncations say little about the positions in between, so I add a test that cuts a well-formed file after each possible number of bytes. The file has 54 bytes: 12 of RIFF header, 24 for the format chunk and 18 for the data chunk. Cuts of 0 to 53 bytes must all be refused, since even the longest one lacks the last stated sample. The full file must load at the end, because otherwise a reader that refuses everything would pass.

In that test the handle check is fatal on purpose. There are only eight pack handles, so a reader that leaks one per refusal would soon be refused by `pak_open` itself. The later cuts would then return -1 for the wrong reason and appear to pass. Stopping at the first leak leaves the trace pointing at the cut that caused it.

The music table describes offset 200 as a stream with nothing to play, yet nothing verifies it, because `mix` throws its output buffer away. I let `mix` return whether any output value is nonzero, and each row states whether the stream should be heard. Checking `music_stream.playing` is an alternative, but that flag shows what the stream believes about itself, whereas the buffer shows what reaches the output.

For offset 200 the expectation is that every value stays 0, and for offset 4 that some value does not. Under the present lines both rows pass as soon as the handle becomes -1, even if offset 4 is silent. I also add a row with offset 160, where the 40 bytes of `0x70` begin. Its first code is 7, which moves the predictor away from 0 at once, so an audible result is certain to be expected. This row is the control that the table lacks.

The fatal check on `music_open` has the same effect as the one in the WAV table, so I store the result, compare it with `EXPECT_EQ`, and branch on what actually happened. If a file that should be refused opens, it is played, reported as a failure and stopped before the next row. I also count the pack handles as soon as playback has finished, before `music_stop` runs, so the stream has to release its file by itself. The looping open becomes non-fatal for the same reason.

The fixture has a real logic error. A fatal failure in `HostileSound::SetUp` returns only from that function, so `HostileMusic::SetUp` carries on and calls `sound_start` on a system that did not initialise. That can add a second, misleading failure to the first one. `ASSERT_NO_FATAL_FAILURE` around the base call stops the derived set-up at the true cause. Finally, the file calls `std::snprintf` and uses the fixed-width integer types, so I include their headers directly, together with `<algorithm>` for the search over the mixed output.

@@ -3,6 +3,9 @@
 // no file left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,24 @@
 
 const std::string FMT8 = wav_format_body(1, 1, 11025, 8);
 // At one channel of 8 bits a byte is a sample, so these ten bytes give the length 10 expected of
-// the rows that load.
-const std::string TEN = std::string(10, '\x90');
+// the rows that load them whole. No two are alike, so a sample read from the wrong place shows.
+const std::string TEN = "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99";
+
+// The slot `id` holds exactly `bytes` in the format of FMT8, then the padding of silence. A fatal
+// failure leaves only this function, so the caller's remaining rows still run.
+void expect_sample(int32_t id, const std::string &bytes) {
+    // Fatal, because a negative id would index sound_samples out of bounds on the next line.
+    ASSERT_GE(id, 0);
+    const SoundSample &sample = sound_samples[id];
+    EXPECT_EQ(sample.bits, 8);
+    EXPECT_EQ(sample.frequency, 11025u);
+    // Fatal too: the comparison below reads as many bytes as a slot of this length has.
+    ASSERT_EQ(sample.length, uint32_t(bytes.size()));
+    ASSERT_NE(sample.data, nullptr);
+    const std::string held(reinterpret_cast<const char *>(sample.data),
+                           bytes.size() + SAMPLE_PADDING);
+    EXPECT_EQ(held, bytes + std::string(SAMPLE_PADDING, '\x80'));
+}
 
 // A third value in a chunk is the size its header states, whatever the body holds: {"data", TEN,
 // 11} claims one byte more than the ten that follow.
@@ -50,6 +69,9 @@
         {"fmt of size 0", {{"fmt ", "", 0}, {"data", TEN}}, -1},
         {"fmt shorter than 16 bytes", {{"fmt ", FMT8.substr(0, 14)}, {"data", TEN}}, -1},
         {"fmt longer than 16 bytes", {{"fmt ", FMT8 + "xy"}, {"data", TEN}}, 10},
+        {"odd-sized chunk before fmt", {{"LIST", "abc"}, {"fmt ", FMT8}, {"data", TEN}}, 10},
+        {"odd-sized chunk before data", {{"fmt ", FMT8}, {"LIST", "abc"}, {"data", TEN}}, 10},
+        {"data stating less than the file holds", {{"fmt ", FMT8}, {"data", TEN, 4}}, 4},
         {"fmt stating more than the file holds", {{"fmt ", FMT8, 0xFFFFFFFF}}, -1},
         {"chunk of size 0xFFFFFFFF before fmt",
          {{"junk", "abc", 0xFFFFFFFF}, {"fmt ", FMT8}, {"data", TEN}},
@@ -74,10 +96,7 @@
         if (c.length < 0) {
             EXPECT_EQ(id, -1);
         } else {
-            // Fatal, because a negative id would index sound_samples out of bounds on the next
-            // line.
-            ASSERT_GE(id, 0);
-            EXPECT_EQ(sound_samples[id].length, uint32_t(c.length));
+            expect_sample(id, TEN.substr(0, size_t(c.length)));
         }
         // Every row writes and loads the same name, so no sample may carry over into the next row.
         release_samples();
@@ -88,14 +107,34 @@
         // string would end after the fifth byte. A complete RIFF header has 12.
         write_file("s.wav", bytes);
         EXPECT_EQ(load_sample("s.wav"), -1);
-    }
+        EXPECT_EQ(pak_handles_in_use(), 0);
+    }
+}
+
+// A well-formed file cut short at every length: even the longest cut lacks the last sample.
+TEST_F(HostileSound, WavCutShortAtEveryLength) {
+    const std::string whole = riff_wave({{"fmt ", FMT8}, {"data", TEN}});
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        write_file("s.wav", whole.substr(0, cut));
+        EXPECT_EQ(load_sample("s.wav"), -1);
+        // Fatal, because leaked handles run out after a few cuts, and the rest would then be
+        // refused for want of a handle.
+        ASSERT_EQ(pak_handles_in_use(), 0);
+    }
+    // Uncut it loads, so the refusals above are due to the cuts.
+    write_file("s.wav", whole);
+    expect_sample(load_sample("s.wav"), TEN);
+    EXPECT_EQ(pak_handles_in_use(), 0);
 }
 
 // Builds on the sound fixture and takes it down in reverse: the music stops before sound_exit
 // runs.
 struct HostileMusic : HostileSound {
     void SetUp() override {
-        HostileSound::SetUp();
+        // A fatal failure in the base returns from the base only; without this the output would
+        // be started on a system that did not initialise.
+        ASSERT_NO_FATAL_FAILURE(HostileSound::SetUp());
         ASSERT_EQ(sound_start(), 1);
         audio_pause(); // only the test's own calls mix
     }
@@ -103,11 +142,13 @@
         music_stop();
         HostileSound::TearDown();
     }
-    static void mix() {
+    // Mixes one long buffer; true when anything but silence came out.
+    static bool mix() {
         // The callback counts in bytes: 32768 values of 16 bits make 65536 bytes, hence the size
         // times two.
         std::vector<int16_t> out(2 * 16384);
         audio_callback(nullptr, reinterpret_cast<uint8_t *>(out.data()), int(out.size() * 2));
+        return std::any_of(out.begin(), out.end(), [](int16_t value) { return value != 0; });
     }
 };
 
@@ -120,35 +161,44 @@
         const char *label;
         int64_t offset;
         bool opens;
+        bool heard; // anything but silence comes out while it plays
     } cases[] = {
-        {"offset past the end", size + 1, false},
-        {"offset far past the end", 0x7FFFFFFF, false},
-        {"offset beyond the 31-bit range", 0x80000000, false},
-        {"offset at the end: a stream without data", size, true},
-        {"offset inside the header", 4, true},
+        {"well-formed: offset right after the header", 160, true, true},
+        {"offset past the end", size + 1, false, false},
+        {"offset far past the end", 0x7FFFFFFF, false, false},
+        {"offset beyond the 31-bit range", 0x80000000, false, false},
+        {"offset at the end: a stream without data", size, true, false},
+        {"offset inside the header", 4, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         MusicFileHeader header;
         header.data_offset = c.offset;
         write_file("m.pmx", music_file(header, adpcm));
-        ASSERT_EQ(music_open("m.pmx", 64, false), c.opens ? 1 : 0);
-        if (!c.opens) {
+        // Not fatal, so a wrong answer in one row leaves the rows after it to run. What follows
+        // goes by the answer given: a stream opened by mistake is still played and stopped.
+        const int32_t opened = music_open("m.pmx", 64, false);
+        EXPECT_EQ(opened, c.opens ? 1 : 0);
+        if (opened == 0) {
             EXPECT_EQ(music_stream.handle, -1);
             EXPECT_EQ(pak_handles_in_use(), 0);
             continue;
         }
         // Played through it ends and is released, whatever the offset.
+        bool heard = false;
         for (int round = 0; round < 16 && music_stream.handle >= 0; ++round) {
             // An update and a mix take turns, as refilling and playing would. The cap of 16 rounds
             // turns a stream that never ends into a failure instead of a hang.
             music_update();
-            mix();
+            heard = mix() || heard;
         }
         EXPECT_EQ(music_stream.handle, -1) << "the stream never ended";
+        EXPECT_EQ(heard, c.heard);
+        // Ahead of music_stop, so the stream must have closed its file on its own.
+        EXPECT_EQ(pak_handles_in_use(), 0);
         // Looping a stream without data stops at the first attempt to loop.
         if (c.offset == size) {
-            ASSERT_EQ(music_open("m.pmx", 64, true), 1);
+            EXPECT_EQ(music_open("m.pmx", 64, true), 1);
             // No mix comes between, so this single update has to notice the missing data and close
             // the handle by itself.
             music_update();
